Folding text with foldText should give one result for texts that are equal under the chosen options, and today it does not always. With width ignored, the full-width macron U+FFE3 and half-width Hangul letters turn into something other than their ordinary forms, so they do not match them. With case ignored, Greek letters carrying an iota subscript fold differently depending on the order in which their marks are encoded, although the texts are canonically equivalent. localizedCaseInsensitiveContains misses matches for the same reason. Both should fold alike, and ligatures should still be kept as they are.

foldText promises that equal results mean equality under the options, together with canonical equivalence. Callers compare or search the results as plain bytes, so two texts that ought to match have to come out byte for byte the same. Two of its steps break that promise, the width step and the case step, and they do so for different reasons.

The width step looks up the decomposition type of each code point. If the type is U_DT_WIDE or U_DT_NARROW, it replaces the code point with its NFKD normalization. The comment above the loop says that nothing else of the compatibility mappings applies, but NFKD is recursive. It maps the wide form to its ordinary form and then goes on decomposing that ordinary form if it has a compatibility mapping of its own. The ordinary character, met directly in the text, has another decomposition type and is left alone.

The full-width macron shows this. U+FFE3 maps to U+00AF, and U+00AF has a compatibility mapping to a space plus U+0304. With widthInsensitive set, the present lines turn U+FFE3 into U+0020 U+0304, while a plain U+00AF stays U+00AF. The two differ only in width and still fold to different strings.

Half-width Hangul is worse, because the result can even compose. U+FFA1 followed by U+FFC2 stands for the separate letters U+3131 and U+314F. NFKD carries them on to the conjoining letters U+1100 and U+1161, and the closing NFC step joins those into the syllable U+AC00. The ordinary pair U+3131 U+314F is untouched by the same call, so the half-width text matches a syllable it does not spell and fails to match the letters it does.

What the step needs is exactly one level of mapping. ICU offers that on the same Normalizer2 object through getRawDecomposition, which gives the mapping as the character data states it, without following it further. Under the new lines U+FFE3 becomes U+00AF, and U+FFA1 U+FFC2 becomes U+3131 U+314F. Both then equal their ordinary counterparts. Full-width "Ａ" still becomes "A", since its single mapping is already the end of the chain.

I considered pushing the ordinary characters through NFKD as well, so that both sides meet further down. That would also rewrite ligatures and other compatibility characters, which the comment explicitly wants kept. A hand-written table of exceptions for the macron and the Hangul letters would work, but it would duplicate data that ICU already holds. I keep the test on the decomposition type, because it is what limits the step to width forms, and if no raw mapping comes back the code point is simply kept.

The case step fails on U+0345, the combining iota subscript. Full case folding turns this mark into the letter U+03B9. As a mark it has the highest combining class, so canonical ordering puts it after an acute accent. As a letter it is a base, and marks no longer move across it. The present code folds before anything has been put into canonical order, so a wrong order at that moment is frozen in, and the NFD step that follows cannot repair it.

Take U+1FB3 followed by U+0301, and the single code point U+1FB4. They are canonically equivalent. With only caseInsensitive set, the first folds to U+03B1 U+03B9 U+0301, and the final composition attaches the accent to the iota, giving U+03B1 U+03AF. The second folds to U+03AC U+03B9. Decomposing first gives U+03B1 U+0301 U+0345 for both. Folding then gives U+03B1 U+0301 U+03B9, and both end as U+03AC U+03B9.

The order of the steps matters. The decomposition has to come after the width step, because the half-width voicing mark U+FF9E becomes the combining mark U+3099 there, and only then can it take part in canonical ordering. It also has to come directly before folding. The existing NFD call after folding stays: it is the only decomposition when case is not ignored, the removal of marks depends on it, and case folding does not guarantee decomposed output. Texts folded for case therefore pay for one more normalization, which I accept for a correct result.

I put the two steps into small helpers, ordinaryWidth and caseFolded, next to the normalizers. Each has a rule that is easy to break by accident, and the explanation belongs beside the code that obeys it. foldText then reads as the sequence of steps that its comment describes. That comment has to change too: in the "École" example the text is now decomposed before it is folded, although the result is still "ecole".

localizedCaseInsensitiveContains needs no new logic, because it folds both arguments with case alone and searches the results. Today it does not find U+1FB4 in U+1FB3 U+0301, and afterwards it does. The photo search folds with case and diacritics ignored but not width, so the width change does not reach it. In the Greek example both spellings lose the accent there and give U+03B1 U+03B9 before and after. If folded strings with width ignored are saved anywhere, those holding the affected characters would have to be rebuilt, which is still to be checked.

Tests should pin U+FFE3 against U+00AF and the half-width Hangul pair against U+3131 U+314F, with only width ignored. Another should check that U+1FB3 U+0301 and U+1FB4 fold alike when case is ignored, and that the containment search finds one in the other. Alongside these I would keep cases that must not move: "Ａ" to "A", the ligature "ﬁ" unchanged under the width option, half-width katakana with its voicing mark composing to the ordinary voiced letter, and "École" to "ecole".

@@ -66,6 +66,8 @@
     return *icu::Normalizer2::getNFDInstance(status);
 }
 
+// Serves for looking up single compatibility mappings. Normalizing a text with it would apply all
+// of them, to the last level.
 const icu::Normalizer2& nfkd() {
     UErrorCode status = U_ZERO_ERROR;
     return *icu::Normalizer2::getNFKDInstance(status);
@@ -77,6 +79,37 @@
     UErrorCode status = U_ZERO_ERROR;
     UnicodeString out = form.normalize(text, status);
     return U_SUCCESS(status) ? out : text;
+}
+
+// Full-width and half-width forms become their ordinary forms; nothing else of the compatibility
+// mappings applies.
+UnicodeString ordinaryWidth(const UnicodeString& text) {
+    UnicodeString out;
+    UnicodeString mapping;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        // Advances by one or two UTF-16 units, so a surrogate pair is handled as one code point.
+        i += U16_LENGTH(c);
+        const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        // Full-width "Ａ" (U+FF21) turns into "A", whereas the ligature "ﬁ" has a different
+        // decomposition type and is kept. The raw mapping goes one level only: U+FFE3 gives the
+        // macron U+00AF, which full NFKD would take apart into a space and U+0304.
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd().getRawDecomposition(c, mapping)) {
+            out += mapping;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// This is full case folding, which can lengthen the text: "ß" becomes "ss". The text is decomposed
+// first because folding turns the mark U+0345 into the letter iota, which other marks cannot be
+// reordered across: U+1FB3 U+0301 and U+1FB4 are equivalent and would otherwise fold differently.
+UnicodeString caseFolded(const UnicodeString& text) {
+    UnicodeString out = normalized(nfd(), text);
+    out.foldCase(U_FOLD_CASE_DEFAULT);
+    return out;
 }
 
 // The collation locale of the environment (LC_ALL, LC_COLLATE, LANG); the root collation for the
@@ -199,34 +232,18 @@
 }
 
 // Applies the width, case and diacritic steps in that order and then recomposes, so that results
-// can be compared or searched as plain bytes. With case and diacritics ignored, "École" becomes
-// "école", is decomposed to "e" + U+0301 + "cole", loses the mark and ends as "ecole".
+// can be compared or searched as plain bytes. With case and diacritics ignored, "École" is
+// decomposed to "E" + U+0301 + "cole", becomes "e" + U+0301 + "cole", loses the mark and ends as
+// "ecole".
 std::string foldText(std::string_view text, FoldOptions options) {
     UnicodeString u = fromUtf8(text);
-    if (options.widthInsensitive) {
-        // Full-width and half-width forms become their ordinary forms; nothing else of the
-        // compatibility mappings applies.
-        UnicodeString widened;
-        for (int32_t i = 0; i < u.length();) {
-            const UChar32 c = u.char32At(i);
-            // Advances by one or two UTF-16 units, so a surrogate pair is handled as one code
-            // point.
-            i += U16_LENGTH(c);
-            const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-            if (type == U_DT_WIDE || type == U_DT_NARROW) {
-                // Full-width "Ａ" (U+FF21) turns into "A", whereas the ligature "ﬁ" has a different
-                // decomposition type and is kept.
-                widened += normalized(nfkd(), UnicodeString(c));
-            } else {
-                widened += c;
-            }
-        }
-        u = widened;
-    }
-    // This is full case folding, which can lengthen the text: "ß" becomes "ss".
-    if (options.caseInsensitive) u.foldCase(U_FOLD_CASE_DEFAULT);
+    // Width comes first: the half-width voicing mark U+FF9E becomes the combining U+3099, which
+    // the decomposition in the later steps then puts into canonical order.
+    if (options.widthInsensitive) u = ordinaryWidth(u);
+    if (options.caseInsensitive) u = caseFolded(u);
     // Must come before the marks are removed: a precomposed letter holds its accent inside one
-    // code point, where the loop below would not find it.
+    // code point, where the loop below would not find it. Case folding does not promise decomposed
+    // text, so this is done after it as well.
     u = normalized(nfd(), u);
     if (options.diacriticInsensitive) {
         UnicodeString bare;
@@ -300,8 +317,8 @@
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
     // As in the system's string search, an empty part is found nowhere.
     if (part.empty()) return false;
-    // Folds case alone, by rules that do not depend on the locale. "café" is found in "CAFÉ", but
-    // "cafe" is not, since accents still count.
+    // Folds case alone, by rules that do not depend on the locale. "café" is found in "CAFÉ",
+    // whether the accents are precomposed or not, but "cafe" is not, since accents still count.
     const FoldOptions fold{true, false, false};
     return foldText(text, fold).find(foldText(part, fold)) != std::string::npos;
 }
